Scene data can only move the lives row by list position, so an event that means "five lives" breaks when the list is reordered. Add a `SetContentByLives` message that selects the entry with the given count and ignores counts the list lacks.

The `SetContent` message takes a number and hands it to `s.SetContent` as an index, after cutting a float towards zero. Data that wants a particular number of lives therefore has to know where that number sits in `content`. With `content` holding 1, 3 and 5, sending `SetContent` with the int 5 passes index 5, although the valid positions are 0 to 2. To get five lives the data must send 2, and that 2 means something else as soon as an entry is inserted or moved.

I add a second message, `SetContentByLives`, next to the existing one and leave `SetContent` as it is. Giving `SetContent` a new meaning for string arguments is possible, but today any kind other than Int or Float ends in `s.SetContent()`, and existing data may rely on that. A separate name also makes clear whether a number in the data is a position or a count. The handler looks up the count with `std::find`, which needs `<algorithm>`, and passes the resulting position to the int overload. The selection thus goes through the same call as an index sent from data, and I do not set the label or the lives separately.

With the same list, `SetContentByLives` with the int 5 calls `s.SetContent(2)`. The float 3.9 is cut to 3 and gives index 1, which matches how `SetContent` treats floats. The int 7 finds no entry, so the handler makes no call and the row stays where it is. A message with no argument, a string or an object also does nothing, because it names no count and falling back to 0 could select a real entry. If a count appears twice, the first position wins.

A test should pin down the int and float cases, a missing count and a missing argument, and also that `SetContent` with 2 still selects index 2. `Messages::Send` reports whether any component registered the name, so it probably returns true even for a count that the list lacks, and callers should not read that result as a successful selection. The comment above the registrar speaks of one message only, so it has to name `SetContent` once there are two.

@@ -6,6 +6,8 @@
  * it. ResolutionScroller keeps no value of its own and forwards its steps to an options button.
  */
 #include "game/ui/LivesScroller.h"
+
+#include <algorithm>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/scene/Messages.h"
@@ -20,7 +22,7 @@
 ENGINE_REGISTER_CLASS(UI::ResolutionScroller, "UI.ResolutionScroller");
 ENGINE_REGISTER_MESSAGE(UI::LivesScroller, FormatContentText);
 ENGINE_REGISTER_MESSAGE(UI::LivesScroller, ChangeValue);
-// With an index the row moves there; without one it shows its current value again.
+// SetContent with an index moves the row there; without one it shows the current value again.
 static Engine::detail::MessageRegistrar livesScrollerMessages([] {
   // SetContent is overloaded, so the lambda chooses by the argument's kind. A float is cut towards
   // zero: 2.7 selects index 2.
@@ -28,6 +30,17 @@
     if (a.kind == Engine::MessageArg::Kind::Int) s.SetContent(a.intValue);
     else if (a.kind == Engine::MessageArg::Kind::Float) s.SetContent(static_cast<int>(a.floatValue));
     else s.SetContent();
+  });
+  // Selects by the number of lives instead of the position: with counts 1, 3 and 5, a 5 selects
+  // index 2. The first match wins. A count that is not in the list, or an argument that is not a
+  // number, leaves the row as it is.
+  Engine::Messages::RegisterCall<UI::LivesScroller>("SetContentByLives", [](UI::LivesScroller& s, const Engine::MessageArg& a) {
+    int lives = 0;
+    if (a.kind == Engine::MessageArg::Kind::Int) lives = a.intValue;
+    else if (a.kind == Engine::MessageArg::Kind::Float) lives = static_cast<int>(a.floatValue);
+    else return;
+    const auto it = std::find(s.content.begin(), s.content.end(), lives);
+    if (it != s.content.end()) s.SetContent(static_cast<int>(it - s.content.begin()));
   });
 });
 
